The job-control tests do not follow a job stopped at a page pause to its end. Check that SIGTERM ends it with 99 after it returns to the foreground, and that ending it in the background leaves the shell's terminal modes alone. A pager is most often suspended there.

In the foreground test, each combination of row and stop signal checks that the row is shown again after "\n\r" and that PLYN's modes are back. When row equals Pause, the loop then hits continue, so nothing shows that the resumed process still reacts to anything. The prompt goes further: it gets the key n, must show Go?N and must exit with 2. A PLYN that repaints the pause and then hangs would pass today.

I want an ending for the pause as well, but a key is the wrong tool, because it would page on through a file of many lines instead of finishing. SIGTERM ends the wait where it stands, and 99 is the exit code this program uses for being ended by such a signal. With row equal to Pause and stop equal to SIGTSTP, the present loop moves on after the modes check; the new branch sends SIGTERM and expects job.Wait() to return 99. With SIGSTOP it does the same. I do not compare the final modes in that branch, since SIGSTOP leaves PLYN's modes on the terminal and this test is about resuming. The prompt's path stays as it is.

The background half needs a test of its own. The final check in the last test compares the terminal with lineEditor, and that test probably waits at the prompt only. The new one pages 60 numbered lines, stops at Pause, and clears ICANON and ECHO as a shell's line editor does. It then sends SIGTERM and continues the job in the background. The exit code must be 99 and the modes must still equal lineEditor. If PLYN put back the modes it found at its start, ICANON and ECHO would be set again and the comparison should fail.

A separate test keeps the existing one untouched, at the price of some repeated setup. SIGTERM has to go out before Continue(false), so that it is already pending when the stopped process wakes. The file is passed by the full path that dir.Write returns, so the job does not depend on its working directory.

@@ -466,8 +466,11 @@
             // After SIGSTOP the shell's LF is not made CR LF: PLYN's modes stay.
             EXPECT_TRUE(job.WaitFor("\n\r" + row)) << row << " " << stop;
             EXPECT_FALSE(job.ModesAsFound()) << row << " " << stop;
-            if (row == Pause)
+            if (row == Pause) {  // a key would page on; the signal ends it here
+                kill(job.Job(), SIGTERM);
+                EXPECT_EQ(job.Wait(), 99) << row << " " << stop;
                 continue;
+            }
             job.Type("n");
             EXPECT_TRUE(job.WaitFor("Go?N\r\n"));
             EXPECT_EQ(job.Wait(), 2);
@@ -532,4 +535,22 @@
     EXPECT_TRUE(SameModes(job.Modes(), lineEditor));
 }
 
+// Ended in the background while stopped at a pause, PLYN leaves the shell's
+// modes alone too.
+TEST(JobControl, EndedInTheBackgroundAtAPauseLeavesTheShellsModes)
+{
+    TempDir dir;
+    ShellJob job({dir.Write("many.txt", NumberedLines(60)), "yn"});
+    ASSERT_TRUE(job.WaitFor(Pause));
+    kill(job.Job(), SIGTSTP);
+    ASSERT_TRUE(job.WaitStopped());
+    termios lineEditor = job.Modes();
+    lineEditor.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    job.SetModes(lineEditor);
+    kill(job.Job(), SIGTERM);
+    job.Continue(false);
+    EXPECT_EQ(job.Wait(), 99);
+    EXPECT_TRUE(SameModes(job.Modes(), lineEditor));
+}
+
 } // namespace
